The fuzz target for the Investment Manager database reader proves that whatever it reads writes back and reads again the same, but it never sorts what it has read. Sorting funds by name rewrites the fund number of records, and sorting records by date moves and renumbers them. A slip in either would quietly put transactions under the wrong fund or lose them. Please have the target sort each database it accepts both ways and stop when the order is wrong, or when a record is lost, altered or left under another fund's name. The existing round-trip guarantees must stay.

The target takes a database that parses, checks its counts against the limits, writes it, reads it back and compares the two with `sameDatabase` and then as text. After that it moves on to what the windows show of a database just opened. None of this changes the order of anything, so `sortFundsByName` and `sortRecordsByDate` never meet the odd databases a fuzzer is good at producing: duplicate or empty names, equal dates, negative amounts, a fund without records.

Those two functions deserve this attention because they change the data in place. A record refers to its fund by slot number, so when two funds change places, the fund number of every record that belongs to them has to be rewritten. If one is missed, the database is still well formed: the counts are right, the record names an existing fund, and the file saves and loads. Only the meaning is wrong, and a plain round trip cannot notice that, because it compares a database with its own copy.

So the sorted database has to be compared with the opened one. For the name sort I check that both counts are unchanged, that names 1 to `FundCount` ascend, and that each record slot holds the same record as before. The fund number is the one field that may differ, so I compare the name it leads to, found through `fundSlotOf`, and then set the number back to the old one so that `sameRecord` can compare everything else. Comparing names rather than numbers also copes with duplicates: two funds both called "A" may end up in either order, and neither order is an error.

For the date sort, the slots are exactly what changes, so a comparison slot by slot is no use. I want to know that the same transactions are all present, in some order. `std::is_permutation` answers that, given a comparison that ignores `number`, since the sort sets each number to the new slot. `sameRecord` includes `number`, so I split the other fields into `sameTransaction` and let `sameRecord` add the number to it. Its result for the round trip stays the same. I considered comparing only the count or the sums of each fund, but two records with swapped commissions would pass both.

The dates must then ascend and every number must equal its slot. The date comparison starts at record 2, because slot 0 is not a record. Its default date is 1 January 1970, so comparing record 1 with it would stop the fuzzer on a perfectly good transaction from 1965.

The name-sorted database should also write and read back, so I want the round trip in two places. I move it into `checkRoundTrip`, which writes the text once, reads it, and stops if the reading fails, if `sameDatabase` differs, or if the text written from the second reading is not the same. These are the same conditions that stand in the entry point today. Sorting by name leaves the records in their order, so each fund's figures build up just as they did in the file that was accepted, and the reader has no new reason to refuse it.

I deliberately do not ask the same of the date-sorted database. The reader refuses a record with which a figure of its fund would be more than a value holds, and it probably judges that as the records arrive. Suppose a fund has share entries of 9e14, −9e14 and 9e14. In that order the running sum never passes 9e14, but if the dates put the negative entry last, the sum reaches 1.8e15 on the way, which is beyond the range of a `Currency`. A refusal there would be no fault of the sort, so a trap would be a false alarm.

Take a file with "Growth" in slot 1 and "Bond" in slot 2, record 1 in fund 2 dated 2021-05-01 and record 2 in fund 1 dated 2020-03-01. Today the target writes it, reads it back, finds it equal and goes on, whatever the sorts would do to it. With the new checks, the name sort must give "Bond" in slot 1 and "Growth" in slot 2, with record 1 now in fund 1. If the sort forgot to rewrite the records, record 1 would still say 2, which now leads to "Growth" instead of "Bond", and the fuzzer stops.

On the same file the date sort must put the 2020 transaction in slot 1 and the 2021 one in slot 2, numbered 1 and 2. If the sort overwrote one with the other, both slots would hold the same transaction. The dates could still ascend and the numbers be right, but the permutation check would fail.

Both sorts work on a copy, so the window figures that follow still start from the database as it was opened. The permutation check can be quadratic, but with at most 1000 records that is affordable. An empty database passes through with empty loops. The file gains direct includes for `<algorithm>` and for the header that declares the sorts, and its opening comment should mention the new promise.

@@ -1,19 +1,28 @@
 // The Investment Manager database reader (.kvs): whatever it reads must
-// write back and read again to the same database.
+// write back and read again to the same database, and sorting it must keep
+// each record whole and under the name of its fund.
 #include "core/calc_error.h"
+#include "tools/investments/fund_database.h"
 #include "tools/investments/fund_file.h"
 #include "tools/investments/fund_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-bool sameRecord(const fiscalia::FundRecord& a, const fiscalia::FundRecord& b)
+// Whether two records hold the same transaction, whatever their numbers.
+bool sameTransaction(const fiscalia::FundRecord& a, const fiscalia::FundRecord& b)
 {
     return a.fund == b.fund && a.price == b.price && a.shares == b.shares && a.commission == b.commission
         && a.cashDividend == b.cashDividend && a.bookValue == b.bookValue && a.type == b.type
-        && a.date == b.date && a.number == b.number;
+        && a.date == b.date;
+}
+
+bool sameRecord(const fiscalia::FundRecord& a, const fiscalia::FundRecord& b)
+{
+    return sameTransaction(a, b) && a.number == b.number;
 }
 
 bool sameDatabase(const fiscalia::FundState& a, const fiscalia::FundState& b)
@@ -34,6 +43,52 @@
     return true;
 }
 
+// Writing the database and reading it back must give the same counts, funds and records. The text
+// written from the second reading must equal the first, which also covers any field that
+// sameDatabase does not compare.
+void checkRoundTrip(const fiscalia::FundState& db)
+{
+    const auto written = fiscalia::serializeFundFile(db);
+    const auto again = fiscalia::parseFundFile(written);
+    if (!again || !sameDatabase(db, *again) || fiscalia::serializeFundFile(*again) != written)
+        __builtin_trap();
+}
+
+void checkSorts(const fiscalia::FundState& opened)
+{
+    // By name: the records keep their slots, and each still leads to a fund of the same name.
+    fiscalia::FundState db = opened;
+    fiscalia::sortFundsByName(db);
+    if (db.RecordCount != opened.RecordCount || db.FundCount != opened.FundCount)
+        __builtin_trap();
+    for (std::size_t f = 2; f <= static_cast<std::size_t>(db.FundCount); ++f)
+        if (db.FundList[f].name < db.FundList[f - 1].name)
+            __builtin_trap();
+    const auto slot = [](const fiscalia::FundRecord& r) { return static_cast<std::size_t>(fiscalia::fundSlotOf(r)); };
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(db.RecordCount); ++r) {
+        fiscalia::FundRecord record = db.RecordTable[r];
+        const fiscalia::FundRecord& before = opened.RecordTable[r];
+        const bool sameFund = db.FundList[slot(record)].name == opened.FundList[slot(before)].name;
+        record.fund = before.fund;
+        if (!sameFund || !sameRecord(record, before))
+            __builtin_trap();
+    }
+    checkRoundTrip(db);
+
+    // By date: the same transactions in a new order, numbered by their slots. This order is not
+    // read back: the reader may refuse it when a sum grows too large on the way.
+    db = opened;
+    fiscalia::sortRecordsByDate(db);
+    const auto from = opened.RecordTable.begin() + 1;
+    if (db.RecordCount != opened.RecordCount
+        || !std::is_permutation(from, from + opened.RecordCount, db.RecordTable.begin() + 1, sameTransaction))
+        __builtin_trap();
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(db.RecordCount); ++r)
+        if (db.RecordTable[r].number != static_cast<int>(r)
+            || (r > 1 && db.RecordTable[r].date < db.RecordTable[r - 1].date))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +102,8 @@
     if (first->RecordCount < 0 || first->RecordCount > fiscalia::RecordLimit || first->FundCount < 0
         || first->FundCount > fiscalia::FundLimit)
         __builtin_trap();
-    // Round trip: writing the database and reading it back must give the same counts, funds and
-    // records.
-    const auto again = fiscalia::parseFundFile(fiscalia::serializeFundFile(*first));
-    if (!again || !sameDatabase(*first, *again))
-        __builtin_trap();
-    // The text written from the second reading must equal the text from the first. This also
-    // covers any field that sameDatabase does not compare.
-    if (fiscalia::serializeFundFile(*again) != fiscalia::serializeFundFile(*first))
-        __builtin_trap();
+    checkRoundTrip(*first);
+    checkSorts(*first);
 
     // What the windows show of a database just opened: the records tables,
     // the sums, a valuation and the annual returns. A figure too large to
